The pool benchmark says how many transactions per second each side commits, but not how long a single transaction takes. When more threads than connections share the pool, some of them wait for a free connection, and a few very slow transactions can hide behind a good rate. Please also report, for the plain and the pool side, the typical time of a committed transaction and its slow tail, in milliseconds over all rounds, with the pool's wait for a connection included. The existing figures must keep their meaning, and the collecting must not distort the measured rates.

The benchmark reduces each timed run to totals. A worker in Timed checks the clock against the deadline, calls the body, and increments done or failed. After the join, the function returns those two counts and the elapsed seconds. Everything reported about speed is therefore a rate or a ratio of rates, and the duration of an individual transaction is lost as soon as the body returns.

That matters most on the pool's side. The pool mapper's floating strategy allows at most 24 connections, so with more threads than that, some of them probably wait for a connection at any moment. The average wait can be derived from the thread count and the rate, but its spread cannot. A pool that hands connections out unfairly can show the same rate as a fair one while some threads wait far longer than others.

A small example shows the loss. Suppose one thread commits three transactions that take 3, 3 and 40 ms and that little else costs time. The present lines return committed 3 and about 0.046 seconds, which is roughly 65 transactions per second. Three transactions of about 15.3 ms each give the same result. With the durations kept, the first case has a 50th percentile of 3 ms and 95th and 99th percentiles of 40 ms, while the second has about 15.3 ms for all three.

The place to measure is Timed, because it already surrounds both kinds of body and treats them alike. Timing inside the plain and the pool bodies separately would duplicate the code, and the two sides could easily drift apart in what they include. Around the body call, the pool's figure covers acquiring the connection, the work, the commit and handing the connection back, provided the pool's body holds its transaction only for the length of the call. That is what a caller of the pool experiences. The plain figure covers the same work on a connection that the thread already has.

The loop can reuse the clock reading that it takes for the deadline. I turn the while loop into a for loop whose variable begin is both the value compared with end and the start of the transaction. A committed transaction then costs one more clock reading and a push_back. That should be negligible next to several round trips to a database server, and it falls on both sides alike. The deadline rule stays the same: a transaction that starts before end runs to its finish.

Each worker collects into a vector of its own and swaps it into its slot of a shared vector when it ends. A common vector under a mutex would add contention between exactly the threads whose contention the benchmark is meant to observe. Pushing directly into the slots would be safe, but neighbouring vector headers share cache lines and every push_back writes to a header. The swap happens once per thread, and the join makes the slots visible to the main thread.

Putting the vectors together takes time that does not belong to the run. The elapsed seconds are the denominator of the rates, so I read the clock directly after the join and merge only afterwards. For the same reason, sorting waits until the report, after the last round. Since Run gains a vector, it is clearer to fill a named Run than to extend the positional return list.

I keep only the durations of committed transactions. A body that returns false did not do its work, and its time would mix quick errors or expired waits into a figure about successful work. Those cases are still counted in failures. The doc comment of Timed says that a failed body is not counted, and I extend it to say that it is not timed either.

For the report I want the 50th, 95th and 99th percentiles, and the existing Median covers only the first. Median also averages the two middle values, which is sensible for a handful of round ratios but has no equally simple counterpart for a tail. A small Percentile function with the nearest-rank rule always returns a duration that really occurred. The rank is the size times the percentage, divided by 100 and rounded up in integer arithmetic, so no floating-point rounding can move it by one. For 200 durations and 99 percent, that gives rank 198, which is index 197.

The empty case needs a decision. If a side commits nothing, rank minus one would index out of bounds, so Percentile has to return early. Zero would read as an excellent latency. The per-transaction counters next to it already divide by the committed count, so they give no finite figure in that case either. I return NaN, which needs cmath and cannot be mistaken for a measurement.

The loop that adds a round to the totals also needs attention. It currently builds pairs that hold each Run by value, which costs nothing noticeable while Run is a few numbers. With the durations inside, each pair would copy the whole vector, and the structured binding would copy it again. I let the pairs point to the runs instead and append the durations to the total. The percentiles then cover all rounds together, as the per-transaction figures do. Memory grows by eight bytes per committed transaction plus the vectors' spare capacity, which is acceptable for a benchmark.

The existing counters keep their names and formulas, and the output gains three figures per side, which the header comment has to explain. A test of Percentile should pin a single value, which is the answer for every percentage, the three durations from the example, the rank at 200 values, and the empty vector. For a whole run, the number of durations should equal committed, and the three percentiles of a side should never decrease from the 50th to the 99th.

@@ -7,14 +7,18 @@
 // pool's, so that a changing machine load falls on both alike. Reports both
 // rates in transactions per second, "vs_plain", the pool's rate divided by
 // the plain one over all rounds, "vs_plain_median", the median of the rounds'
-// ratios, and per transaction on each side the statements the server
-// answered and the round trips (statements and prepares); fails when a row
-// is lost or a pooled connection did not come back.
+// ratios, per transaction on each side the statements the server answered
+// and the round trips (statements and prepares), and on each side how long a
+// committed transaction took in milliseconds over all rounds: "_p50_ms", the
+// typical one, "_p95_ms" and "_p99_ms", the slow tail (on the pool's side
+// with the wait for a free connection); fails when a row is lost or a pooled
+// connection did not come back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,10 +73,13 @@
     long long failures = 0;
     double seconds = 0;
     ServerCounts server;
+    /// Milliseconds each committed transaction took, in no particular order.
+    std::vector<double> latencies;
 };
 
-/// Runs `body(thread, sequence)` on `threads` threads until `seconds` passed;
-/// a body that returns false failed and is not counted.
+/// Runs `body(thread, sequence)` on `threads` threads until `seconds` passed
+/// and times every call; a body that returns false failed and is neither
+/// counted as committed nor timed.
 template <class Body>
 Run Timed(int threads, double seconds, Body body)
 {
@@ -80,27 +87,42 @@
     std::atomic<long long> failed{0};
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back(
             [&, t]
             {
+                // Handed over only at the end, so that the threads do not
+                // write to neighbouring memory while they are timed.
+                std::vector<double> own;
                 long long sequence = 0;
-                while (std::chrono::steady_clock::now() < end)
+                for (auto begin = std::chrono::steady_clock::now(); begin < end;
+                     begin = std::chrono::steady_clock::now())
                 {
                     if (body(t, sequence))
                     {
+                        const std::chrono::duration<double, std::milli> took =
+                            std::chrono::steady_clock::now() - begin;
+                        own.push_back(took.count());
                         ++sequence;
                         ++done;
                     }
                     else
                         ++failed;
                 }
+                latencies[static_cast<std::size_t>(t)].swap(own);
             });
     for (auto& worker : workers)
         worker.join();
-    return {
-        done, failed, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), {}};
+    Run run;
+    // Read before the latencies are merged: merging is no part of the run.
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.committed = done;
+    run.failures = failed;
+    for (const auto& own : latencies)
+        run.latencies.insert(run.latencies.end(), own.begin(), own.end());
+    return run;
 }
 
 double Median(std::vector<double> values)
@@ -108,6 +130,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// The smallest of the ascending values that at least `percent` (1 to 100)
+/// percent of them do not exceed; NaN when there are no values.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return std::nan("");
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
 }
 
 void Exec(otl_connect& connect, const std::string& sql)
@@ -260,12 +292,14 @@
             poolRun.server = ReadServerCounts(admin) - middle;
             ratios.push_back((static_cast<double>(poolRun.committed) / poolRun.seconds) /
                              (static_cast<double>(plainRun.committed) / plainRun.seconds));
-            for (auto [total, run] : {std::pair{&plainTotal, plainRun}, std::pair{&poolTotal, poolRun}})
+            for (auto [total, run] : {std::pair{&plainTotal, &plainRun}, std::pair{&poolTotal, &poolRun}})
             {
-                total->committed += run.committed;
-                total->failures += run.failures;
-                total->seconds += run.seconds;
-                total->server = total->server + run.server;
+                total->committed += run->committed;
+                total->failures += run->failures;
+                total->seconds += run->seconds;
+                total->server = total->server + run->server;
+                total->latencies.insert(total->latencies.end(), run->latencies.begin(),
+                                        run->latencies.end());
             }
         }
         state.SetIterationTime(plainTotal.seconds + poolTotal.seconds);
@@ -286,6 +320,12 @@
             static_cast<double>(total->server.statements) / committed;
         state.counters[std::string(side) + "_round_trips_per_tx"] =
             static_cast<double>(total->server.statements + total->server.prepares) / committed;
+        // How long a committed transaction took: the typical one and the
+        // slow tail, which the rates do not show.
+        std::sort(total->latencies.begin(), total->latencies.end());
+        for (const int percent : {50, 95, 99})
+            state.counters[std::string(side) + "_p" + std::to_string(percent) + "_ms"] =
+                Percentile(total->latencies, percent);
     }
     state.counters["pool_failures"] = static_cast<double>(poolTotal.failures);
     state.counters["pool_connections"] = pool->GetConnectionCount();
